Grouping sessions into events does a lot of throwaway text copying. For each session it copies the file path and builds an owned folder, day and track, even when an earlier session of the same file has already settled the event. Ordering an event's sessions copies their date texts again on every comparison, and the sort runs even when they are already in order. The site, season and command-line code all group sessions this way, so large folders pay for it. Make grouping noticeably cheaper, with the same events, session order, numbers and grids as today.

GroupEvents makes two decisions for each session: which event of which file it belongs to, and which event overall that corresponds to. Both are map lookups with owned keys. The file key is a pair that holds a copy of session.file, and EventKey holds a std::string for the folder plus optional strings for the day and the track. These texts already exist inside the sessions, so the copies serve the lookups and nothing else.

The waste is worst for a file with several sessions. The emplace on keysOfFiles takes KeyOf(session) as an argument, so the whole key is built before the map can find that the file's event is already known. In that case the new key is thrown away and the stored one is used. The stored key then goes into indexes.emplace, which needs another EventKey copy for its element when the key is new. KeyOf also copies dateText first and overwrites it whenever isoDate is present.

The sort has a similar problem. RunBefore calls value_or on both isoDate members, and on a const optional that returns a std::string by value. A full date and time such as "2010-09-20T22:37:09" has 19 characters, which is more than some common standard libraries keep inside the string object, so with those one comparison probably costs two heap allocations just to read two texts.

The obvious remedy is to let the keys be std::string_view, but that isn't safe in the present loop. It moves each session into its event while the maps are still in use, and a moved short string leaves a view pointing at storage that no longer holds the text. Growth of a sessions vector would move the strings again. I therefore split the work: EventIndexesOf reads the sessions through a const reference and returns one event index per session, and the moving starts after it has returned. Its maps, and all the views in them, are gone by then.

I also considered keeping owned keys and adding a transparent comparator, so that a lookup could use the session directly. That would help the second and later sessions of a file, but a folder with one session per file would still copy every path, folder and track. Views remove those copies in both cases, and EventKey keeps its operator< as it stands, because std::tie compares string views and optionals of them in the same order as the strings.

In the index pass, the file map can store the event index directly instead of a key that needs a second lookup. try_emplace on the pair of file and eventInFile tells me whether this is the first session of that event of that file. If so, I build the key with KeyOf and take its index, which is the current size of indexesOfKeys for a new key. Otherwise the stored index is used and KeyOf isn't called. Indexes are thus handed out in order of first appearance, so in the second loop an index equal to events.size() means that a new event starts there. That preserves the present order of events.

Suppose "logs/a.json" gives a practice at "2010-09-20T23:40:00" and a race at "2010-09-21T00:20:00", both with eventInFile 1. Then "logs/b.json" gives a session at "2010-09-20T21:00:00" and "logs/c.json" one at "2010-09-21T20:00:00", all on the track "Ring". Today the race builds a key for the 21st, drops it and uses the practice's key, so the first three sessions share event 0 and the last opens event 1. Under the new code the indexes are 0, 0, 0, 1. The race takes its index from the file map without a key being built, and the grouping is identical, including the event that runs past midnight.

For the comparison, DateTimeOf returns a view of isoDate, or an empty view when there is none. I prefer that to comparing the optionals directly, because an absent optional sorts before a present empty string, whereas value_or treats the two as equal. It is an unlikely input, but keeping the order exact costs nothing. Before sorting I check std::is_sorted with the same RunBefore. When it returns true, a stable sort would leave the sequence unchanged, so skipping it is safe and saves the sort's moves and any temporary buffer. In the example, event 0 arrives as 23:40, 00:20 the next day, then 21:00, so the check fails and the stable sort puts the 21:00 session first as it does today.

The view lifetimes deserve care. FolderOf now takes and returns a view, and IsoDatePart already returns one, so each part of a key points into the session passed to KeyOf. Assigning session.dateText to an optional view refers to the string held in the session, not to a temporary. StartEvent reads the session before it is moved, and Event still owns its strings, so callers receive nothing that depends on the views.

Tests should pin down results, not speed. A useful case is the four sessions above, checking the number of events, the order of sessions in the first one and their numbers. Another is sessions with equal or missing ISO dates, which must stay as given whether or not the sort runs. Short file names and tracks belong there too, since short strings are where a view that outlived a move would show up, ideally under an address sanitizer.

@@ -4,8 +4,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "session/grid.h"
 #include "session/iso_date.h"
@@ -15,32 +17,39 @@
 
 constexpr int KIND_COUNT = 4;
 
-// What sessions of one event share.
+// What sessions of one event share. Its texts are views into the session it was
+// made from, which must stay in place while the key is used.
 struct EventKey {
-  std::string folder;
-  std::optional<std::string> day;
-  std::optional<std::string> track;
+  std::string_view folder;
+  std::optional<std::string_view> day;
+  std::optional<std::string_view> track;
 
   bool operator<(const EventKey& other) const {
     return std::tie(folder, day, track) < std::tie(other.folder, other.day, other.track);
   }
 };
 
-std::string FolderOf(const std::string& file) {
+std::string_view FolderOf(std::string_view file) {
   const std::size_t separator = file.find_last_of("/\\");
-  return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+  if (separator == std::string_view::npos) return {};
+  return file.substr(0, separator + 1);
 }
 
 EventKey KeyOf(const Session& session) {
-  std::optional<std::string> day = session.dateText;
-  if (session.isoDate) day = std::string(IsoDatePart(*session.isoDate));
+  std::optional<std::string_view> day = session.dateText;
+  if (session.isoDate) day = IsoDatePart(*session.isoDate);
   return {FolderOf(session.file), day, session.track};
+}
+
+// The ISO date and time, empty without one; a view, as sorting asks for it often.
+std::string_view DateTimeOf(const Session& session) {
+  return session.isoDate ? std::string_view(*session.isoDate) : std::string_view();
 }
 
 // By date and time; equal ones as given (a stable sort keeps that order). The
 // sessions of an event all have an ISO date, or none has.
 bool RunBefore(const Session& a, const Session& b) {
-  return a.isoDate.value_or(std::string()) < b.isoDate.value_or(std::string());
+  return DateTimeOf(a) < DateTimeOf(b);
 }
 
 void NumberSessions(Event& event) {
@@ -60,6 +69,28 @@
   }
 }
 
+// For each session, the index of its event; events count from 0 in the order of
+// their first sessions. The maps hold views into the sessions, so no session
+// may be moved before this returns.
+std::vector<std::size_t> EventIndexesOf(const std::vector<Session>& sessions) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(sessions.size());
+  std::map<EventKey, std::size_t> indexesOfKeys;
+  // The sessions of an event of a file go with its first, even when they run
+  // past midnight.
+  std::map<std::pair<std::string_view, int>, std::size_t> indexesOfFiles;
+  for (const Session& session : sessions) {
+    const std::pair<std::string_view, int> file(session.file, session.eventInFile);
+    const auto [found, added] = indexesOfFiles.try_emplace(file);
+    if (added) {
+      found->second =
+          indexesOfKeys.try_emplace(KeyOf(session), indexesOfKeys.size()).first->second;
+    }
+    indexes.push_back(found->second);
+  }
+  return indexes;
+}
+
 Event StartEvent(const Session& first) {
   Event event;
   event.game = first.game;
@@ -72,21 +103,17 @@
 }  // namespace
 
 std::vector<Event> GroupEvents(std::vector<Session> sessions) {
+  const std::vector<std::size_t> indexes = EventIndexesOf(sessions);
   std::vector<Event> events;
-  std::map<EventKey, std::size_t> indexes;
-  // The sessions of an event of a file go with its first, even when they run
-  // past midnight.
-  std::map<std::pair<std::string, int>, EventKey> keysOfFiles;
-  for (Session& session : sessions) {
-    const EventKey& key =
-        keysOfFiles.emplace(std::pair(session.file, session.eventInFile), KeyOf(session))
-            .first->second;
-    const auto [found, added] = indexes.emplace(key, events.size());
-    if (added) events.push_back(StartEvent(session));
-    events[found->second].sessions.push_back(std::move(session));
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (indexes[i] == events.size()) events.push_back(StartEvent(sessions[i]));
+    events[indexes[i]].sessions.push_back(std::move(sessions[i]));
   }
   for (Event& event : events) {
-    std::stable_sort(event.sessions.begin(), event.sessions.end(), RunBefore);
+    // Sessions given in order needn't be moved about.
+    if (!std::is_sorted(event.sessions.begin(), event.sessions.end(), RunBefore)) {
+      std::stable_sort(event.sessions.begin(), event.sessions.end(), RunBefore);
+    }
     NumberSessions(event);
     SetGridsFromQualifying(event);
   }
